When a check in the whole-object GET tests fails, its output says little about the cause. Body comparisons print both strings in full, although they hold binary object data. An unexpected success comes with no message, and nothing shows which GETs reached the service or whether the scripted fault was used.

Please make these failures readable: where two bodies first differ, what the service was asked and answered, and the transfer's status by name. Each GET with a scripted fault, including the one without a CRC header, should also be checked to have used it. Every existing expectation must stay.

These tests compare bodies with `EXPECT_EQ` on strings, for example `EXPECT_EQ(whole.str(), m_data)`. That works as a check, but the failure message prints both operands. The object is random binary data of several thousand bytes, so the useful fact, namely where the bodies part, is buried in escapes. For a check about a body that is not the object, length and first difference are the first things I want to read.

The failing-GET test has the opposite problem. `EXPECT_FALSE(r.IsSucc())` carries no message. If the GET unexpectedly succeeds, there are two very different explanations: the client accepted a wrong body, or the scripted fault never applied and the client correctly accepted a good one. The present output does not separate them. The next check streams `r.GetErrorMsg()`, but that text is probably empty after a success.

There is a later hint, because `PendingFaults()` is compared with zero. However, that comparison runs once, after both the file GET and the stream GET, so a leftover fault is not tied to either of them. The GET with `FaultKind::NoCrc` has no such comparison at all. Its body would equal `m_data` even if the header had been sent, so the test could pass without exercising the case it describes.

I therefore want two small helpers in the fixture. `SameBytes` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints on failure, and it compares whole strings with `==`, so the check is exactly as strict as before. `ServiceRecord` returns text that lists the recorded GETs and the number of unused faults, and the relevant checks stream it.

Take the range GET, which wants 5000 bytes, and suppose it delivers only the first 4000 of them correctly. Under the present lines the output is the two binary strings. Under the new lines it says "got 4000 bytes, want 5000; first difference at byte 4000", followed by an empty excerpt for the received side and 40 bytes of the expected side. The missing tail is obvious at once.

Now suppose a fault in the failing-GET test never matches its file GET. At present `EXPECT_FALSE(r.IsSucc())` fails with nothing after it. With the new lines the same failure lists the GET with its status and ends with "faults not used: 1", which points at the test set-up instead of the CRC check.

`SameBytes` has to cope with one string being a prefix of the other. The loop stops at the end of the shorter string, so `at` is never greater than either size, and `substr(at, kShown)` is valid for both. An empty excerpt then means that this side ended there. I use `::testing::PrintToString` for the excerpts so that unprintable bytes are escaped, while an error document written in place of the object is still recognisable as text.

The service's record must be cleared at sensible points, or the listing would mix GETs from different steps. The set-up uploads in parts, and that may well send GETs of its own, so I clear the record at the end of `SetUp`. In the failing-GET test I clear it again after the file GET and after the stream GET, so that each listing covers one operation. In the other test the GETs accumulate in order, which is short enough to read, and the last entry belongs to the check that failed.

I print only the URI, the `Range` header when there is one, and the status. The record also keeps all headers and small bodies, but dumping those would recreate the noise I am trying to remove. A status of 0 means the service gave no answer, so I print the number as it is. An empty record prints "none", which distinguishes a request that was never sent from one that was answered badly.

I prefer streamed text to another `SCOPED_TRACE`. A trace is evaluated where it is declared, before the GET has run, so it could not hold the requests that follow. The existing kind of trace still suits the fault name and the MD5 setting, which are known in advance. For the handler I stream `GetStatusName()`, because the comparison with `FAILED` probably prints only integers.

The added `PendingFaults()` checks should hold with the program as it stands. A fault hits one request by default, and an `ObjectOp` operation makes one pass without repeating itself. Since the existing final comparison already expects zero after two faults and two GETs, each GET must use its own. I also call `ClearFaults()` after the file part, so that a leftover there cannot disturb the stream part and cause a second, misleading failure.

What the tests should pin down is unchanged in substance: a wrong body fails with "crc64" in the message, the earlier file survives, and the object, its range and the answer without the header arrive intact. The new comparison after the last GET also pins down that the `NoCrc` answer was really served. The helpers only build text or compare strings, so they affect no transfer, and nothing outside this fixture needs to change.

@@ -30,6 +30,37 @@
         ASSERT_NE(stored->etag.find('-'), std::string::npos) << stored->etag;
         m_path = Local("pkg.zip");
         WriteFile(m_path, "the user's earlier file");
+        Service().ClearRequests();  // ServiceRecord() starts after the upload
+    }
+    // Whether `got` is `want`. Both may be thousands of binary bytes, so a failure tells the
+    // lengths and the first difference, with a few bytes of each from there on.
+    static ::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+        if (got == want) return ::testing::AssertionSuccess();
+        const size_t kShown = 40;
+        size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+        return ::testing::AssertionFailure()
+               << "got " << got.size() << " bytes, want " << want.size()
+               << "; first difference at byte " << at
+               << "\n  got there:  " << ::testing::PrintToString(got.substr(at, kShown))
+               << "\n  want there: " << ::testing::PrintToString(want.substr(at, kShown));
+    }
+    // For the message of a failed check: the GETs since the service's record was cleared, each
+    // with its range and the status answered (0: no answer), and the faults still waiting.
+    static std::string ServiceRecord() {
+        std::ostringstream text;
+        text << "\nGETs at the service:";
+        size_t count = 0;
+        for (const auto& request : Service().Requests()) {
+            if (request.method != "GET") continue;
+            ++count;
+            text << "\n  " << request.uri;
+            if (request.HasHeader("Range")) text << ", range " << request.Header("Range");
+            text << ", status " << request.status;
+        }
+        if (count == 0) text << " none";
+        text << "\nfaults not used: " << Service().PendingFaults();
+        return text.str();
     }
     static Fault OnGet(FaultKind kind) {
         Fault f;
@@ -60,10 +91,14 @@
             file_req.SetCheckMD5(check_md5);
             GetObjectByFileResp file_resp;
             ZidResult r = m_op->GetObject(file_req, &file_resp, handler, false);
-            EXPECT_FALSE(r.IsSucc());
-            EXPECT_NE(r.GetErrorMsg().find("crc64"), std::string::npos) << r.GetErrorMsg();
-            EXPECT_EQ(handler->GetStatus(), FAILED);
-            EXPECT_EQ(ReadFile(m_path), "the user's earlier file");
+            EXPECT_FALSE(r.IsSucc()) << ServiceRecord();
+            EXPECT_NE(r.GetErrorMsg().find("crc64"), std::string::npos)
+                << r.GetErrorMsg() << ServiceRecord();
+            EXPECT_EQ(handler->GetStatus(), FAILED) << handler->GetStatusName();
+            EXPECT_TRUE(SameBytes(ReadFile(m_path), "the user's earlier file"));
+            EXPECT_EQ(Service().PendingFaults(), 0u) << "after the file GET" << ServiceRecord();
+            Service().ClearFaults();
+            Service().ClearRequests();
 
             Service().AddFault(OnGet(fault.kind));
             std::ostringstream out;
@@ -71,10 +106,12 @@
             stream_req.SetCheckMD5(check_md5);
             GetObjectResp stream_resp;
             r = m_op->GetObject(stream_req, &stream_resp, false);
-            EXPECT_FALSE(r.IsSucc());
-            EXPECT_NE(r.GetErrorMsg().find("crc64"), std::string::npos) << r.GetErrorMsg();
-            EXPECT_EQ(Service().PendingFaults(), 0u);
+            EXPECT_FALSE(r.IsSucc()) << out.str().size() << " bytes in the stream" << ServiceRecord();
+            EXPECT_NE(r.GetErrorMsg().find("crc64"), std::string::npos)
+                << r.GetErrorMsg() << ServiceRecord();
+            EXPECT_EQ(Service().PendingFaults(), 0u) << "after the stream GET" << ServiceRecord();
             Service().ClearFaults();
+            Service().ClearRequests();
         }
     }
 }
@@ -86,15 +123,15 @@
     GetObjectByFileReq file_req("bkt", "parts", m_path);
     GetObjectByFileResp file_resp;
     ZidResult r = m_op->GetObject(file_req, &file_resp, handler, false);
-    ASSERT_TRUE(r.IsSucc()) << r.GetErrorMsg();
-    EXPECT_EQ(ReadFile(m_path), m_data);
+    ASSERT_TRUE(r.IsSucc()) << r.GetErrorMsg() << ServiceRecord();
+    EXPECT_TRUE(SameBytes(ReadFile(m_path), m_data)) << ServiceRecord();
 
     std::ostringstream whole;
     GetObjectByStreamReq whole_req("bkt", "parts", whole);
     GetObjectResp whole_resp;
     r = m_op->GetObject(whole_req, &whole_resp, false);
-    ASSERT_TRUE(r.IsSucc()) << r.GetErrorMsg();
-    EXPECT_EQ(whole.str(), m_data);
+    ASSERT_TRUE(r.IsSucc()) << r.GetErrorMsg() << ServiceRecord();
+    EXPECT_TRUE(SameBytes(whole.str(), m_data)) << ServiceRecord();
     EXPECT_FALSE(whole_resp.GetXZidHashCrc64Ecma().empty());
 
     std::ostringstream part;
@@ -102,16 +139,18 @@
     range_req.AddHeader("Range", "bytes=100-5099");
     GetObjectResp range_resp;
     r = m_op->GetObject(range_req, &range_resp, false);
-    ASSERT_TRUE(r.IsSucc()) << r.GetErrorMsg();
-    EXPECT_EQ(part.str(), m_data.substr(100, 5000));
+    ASSERT_TRUE(r.IsSucc()) << r.GetErrorMsg() << ServiceRecord();
+    EXPECT_TRUE(SameBytes(part.str(), m_data.substr(100, 5000))) << ServiceRecord();
 
     Service().AddFault(OnGet(FaultKind::NoCrc));
     std::ostringstream unchecked;
     GetObjectByStreamReq unchecked_req("bkt", "parts", unchecked);
     GetObjectResp unchecked_resp;
     r = m_op->GetObject(unchecked_req, &unchecked_resp, false);
-    ASSERT_TRUE(r.IsSucc()) << r.GetErrorMsg();
-    EXPECT_EQ(unchecked.str(), m_data);
+    ASSERT_TRUE(r.IsSucc()) << r.GetErrorMsg() << ServiceRecord();
+    EXPECT_TRUE(SameBytes(unchecked.str(), m_data)) << ServiceRecord();
+    // Else the answer had its CRC-64 after all, and this GET was a checked one.
+    EXPECT_EQ(Service().PendingFaults(), 0u) << ServiceRecord();
 }
 
 }  // namespace
